The minimal host tells document reactors only that a drawing was created. Modules hear nothing when an open drawing becomes current again, when opening fails, or when the window ends with drawings open, and a user has no way to close a drawing. A module author therefore cannot try most of the documented drawing events against this host. Please let the host go through the documented sequence when drawings are created, opened, activated and closed, report failed openings to editor reactors, add a Close entry to the File menu, and close the open drawings before the module ends.

The host keeps its open drawings in m_documents, and the back of that vector is the current one. addDrawing appends a Document, sets the window title, and then notifies the reactors of exactly one event, DocumentCreated. That is the only document event in the lines I am about to change, although CFxDocumentManagerReactor declares thirteen and describes the order in which a host sends them.

Three situations are silent today. When OpenDocument finds the path among the open drawings, it rotates that drawing to the back and changes the title, and its own comment says that no reactor is notified. When the file does not exist, it shows a message and returns false, so a reactor that waits for CFxEditorReactor::cancelDwgOpen never learns of the failure. And the destructor ends the module straight away, without announcing that the drawings go away.

The fourth gap is that a drawing cannot be closed at all. The File menu is built from the names Load, Unload, New and Quit, and runMacro has no branch for closing. For an example host this matters, because a module author uses it to see how a module behaves, and a module that tracks open drawings only ever sees the list grow.

The documented order leaves some freedom. Opening starts with DocumentPreOpen, then come DocumentCreateStarted, DatabaseAttached and DocumentCreated, and a new drawing becomes current after DatabaseAttached, before or after DocumentCreated. I make it current before DocumentCreated. That keeps one property of the present code: the window title already shows the new drawing when DocumentCreated arrives.

Sending these events from each member function separately would spread one order over several places, since creating, reopening and closing all include a change of the current drawing. I prefer one small helper class, DrawingList, in the anonymous namespace. It holds references to the vector, the reactor list and the window. Private members of MinimalHost would also work, but they would need declarations in the header, and none of this concerns users of the class.

Creating needs some care with the vector. If I append the new drawing first, it is the back, and so the current one, before the former drawing has been told that it is being deactivated. Inserting it at the front avoids this: with [a, b] and a new c the list is [c, a, b] during DocumentCreateStarted, and the change then rotates c to the back, giving [a, b, c]. This is the same final order that push_back gives now. If c is the only drawing, it is already the back, and DocumentToBeDeactivated is left out because there is no former drawing.

Take the list [New, a, b] and a call to OpenDocument for a. Under the present lines the list becomes [New, b, a], the title changes, and reactors receive nothing. Under the new lines the list and title end up the same, and reactors receive DocumentToBeDeactivated for b, then DocumentToBeActivated, DocumentActivated and DocumentBecameCurrent for a, and DocumentActivationModified with true. If a is already current, there is no change to report, so nothing is sent. DocumentCreated stays out of both cases, as CFxDocumentManager::OpenDocument requires.

For closing, the documentation allows the change of the current drawing before, between or after the closing events. I put it first. Closing a in [New, b, a] makes b current, which gives [New, a, b]; then a gets DocumentToBeDestroyed and DatabaseDetached, leaves the list, and DocumentDestroyed is sent with its path. The result is [New, b] with the title of b. When the last drawing is closed, the title becomes empty and DocumentActivationModified is sent with false. I keep the closed object alive until DocumentDestroyed has been delivered, because a CFxDocument is valid until that event.

Reactors may open drawings from inside any of these events, so the helper must not trust positions across a notification. It keeps the document's address, which does not change when the vector grows or rotates, and looks up its position again just before rotating or erasing. It also determines the drawing to deactivate when the change happens, so a drawing that a reactor opened in the meantime is deactivated correctly.

Closing from inside an event is more dangerous, because the remaining reactors would then be given the address of a destroyed document. The document manager interface has no call for closing, but a reactor that runs its own event loop could let the user choose Close. A counter that is above zero while a DrawingList exists lets runMacro refuse in that case with a message, much as a host refuses other actions in the wrong state. The same message covers the case that no drawing is open.

A failed opening now also notifies the editor's reactors of cancelDwgOpen. I send it after showMessage, because the event is described as coming after the user was shown the reason. The return value, the result text and the message stay as they are. DocumentPreOpen is sent only for a file that exists and is not open yet, and addRecent still runs before it, so the recent list contains the drawing by the time DocumentCreated arrives. An empty new drawing gets no DocumentPreOpen, since it is not opened from a file.

In the destructor the drawings have to be closed before m_module->end(), because mainFrameDestroyed is documented to come after the drawings were closed. I count the open drawings once and close that many, so a reactor that opens a drawing in response cannot keep the destructor running forever. Modules now receive events here that this host never sent before. The default implementations do nothing, so this is probably harmless, but it still has to be checked with the browser module, especially for DocumentActivationModified with false.

The Close entry goes between New and Quit. The browser module inserts its own entry before the child at the number of children less two, so with five names instead of four that entry lands before Close rather than before New. I accept this, since it still sits among the document entries. The comment in runMacro that speaks of four built-in names has to say five, and a menu entry whose macro is exactly Close is now handled by the host instead of being looked up as a command.

A test should add a recording reactor through documentReactors() and pin down the exact sequences: a first drawing, a second one, reopening the one that is not current, reopening the current one, closing one of several, and closing the last. It should also check the path in DocumentDestroyed, that a missing file produces only cancelDwgOpen, and that a reactor that opens another drawing during DocumentCreateStarted leaves a consistent list and title. Finally, destroying the host with two drawings open should deliver two DocumentDestroyed events.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "MinimalHost.h"
 
+#include <CFxDocumentManagerReactor.h>
+#include <CFxEditorReactor.h>
 #include <OdEdCommand.h>
 #include <RecentDocumentBrowserExports.h>
 #include <sdkhost/CommandContext.h>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using sdkhost::Outcome;
 using sdkhost::UIGroup;
@@ -35,6 +40,115 @@
 private:
     CFxString m_path;
 };
+
+using Documents = std::vector<std::unique_ptr<CFxDocument>>;
+using Reactor = CFxDocumentManagerReactor;
+
+//! Creates, activates and closes the drawings in the host's list, whose back is the current one, and
+//! notifies the reactors of each step in the order that CFxDocumentManagerReactor describes. An object
+//! exists only during one such operation. Reactors may open and activate drawings meanwhile; positions in
+//! the list are therefore looked up again after each notification, while the documents' addresses stay.
+class DrawingList
+{
+public:
+    DrawingList(Documents &documents, const sdkhost::ReactorList<Reactor> &reactors, QWidget &window)
+        : m_documents(documents), m_reactors(reactors), m_window(window)
+    {
+        ++s_inUse;
+    }
+    ~DrawingList() { --s_inUse; }
+
+    DrawingList(const DrawingList &) = delete;
+    DrawingList &operator=(const DrawingList &) = delete;
+
+    //! True during an operation. The user must not close a drawing then, because reactors are being given
+    //! the address of one.
+    static bool isInUse() { return s_inUse > 0; }
+
+    //! Adds a drawing and makes it the current one.
+    //! \param path empty for a new drawing
+    void create(const CFxString &path)
+    {
+        // At the front it is not the current one yet, unless it is the only one: adding c to [a, b] gives
+        // [c, a, b], and the change below makes that [a, b, c].
+        CFxDocument *const document =
+            m_documents.insert(m_documents.begin(), std::make_unique<Document>(path))->get();
+        m_reactors.notify(&Reactor::DocumentCreateStarted, document);
+        m_reactors.notify(&Reactor::DatabaseAttached, document);
+        makeCurrent(document);
+        m_reactors.notify(&Reactor::DocumentCreated, document);
+    }
+
+    //! Makes an open drawing the current one. Notifies nobody if it is that already.
+    //! \return false if no drawing with this path is open
+    bool activate(const CFxString &path)
+    {
+        const auto isIt = [&path](const auto &document) { return document->path() == path; };
+        const auto open = std::find_if(m_documents.begin(), m_documents.end(), isIt);
+        if (open == m_documents.end())
+            return false;
+        if (open->get() != current())
+            makeCurrent(open->get());
+        return true;
+    }
+
+    //! Closes the current drawing; there must be one. The one that was current before it, if any, becomes
+    //! the current one first.
+    void closeCurrent()
+    {
+        CFxDocument *const document = current();
+        if (m_documents.size() > 1)
+            makeCurrent(m_documents[m_documents.size() - 2].get());
+        m_reactors.notify(&Reactor::DocumentToBeDestroyed, document);
+        m_reactors.notify(&Reactor::DatabaseDetached, document);
+        // The drawing leaves the list now, but exists until all reactors know that it is closed.
+        const auto place = find(document);
+        const std::unique_ptr<CFxDocument> closed = std::move(*place);
+        m_documents.erase(place);
+        showTitle();
+        m_reactors.notify(&Reactor::DocumentDestroyed, closed->path());
+        if (m_documents.empty())
+            m_reactors.notify(&Reactor::DocumentActivationModified, false);
+    }
+
+private:
+    CFxDocument *current() const { return m_documents.empty() ? nullptr : m_documents.back().get(); }
+
+    Documents::iterator find(const CFxDocument *document)
+    {
+        return std::find_if(m_documents.begin(), m_documents.end(),
+                            [document](const auto &entry) { return entry.get() == document; });
+    }
+
+    void makeCurrent(CFxDocument *document)
+    {
+        if (current() != document) // not for the first drawing, which has no former one
+            m_reactors.notify(&Reactor::DocumentToBeDeactivated, current());
+        m_reactors.notify(&Reactor::DocumentToBeActivated, document);
+        // rotate moves the document to the back and keeps the others in order: a in [a, b, c] gives
+        // [b, c, a].
+        const auto place = find(document);
+        std::rotate(place, place + 1, m_documents.end());
+        showTitle();
+        m_reactors.notify(&Reactor::DocumentActivated, document);
+        m_reactors.notify(&Reactor::DocumentBecameCurrent, document);
+        m_reactors.notify(&Reactor::DocumentActivationModified, true);
+    }
+
+    //! Shows the current drawing's title, or none if no drawing is open.
+    void showTitle()
+    {
+        m_window.setWindowTitle(m_documents.empty() ? QString() : QString(m_documents.back()->title()));
+    }
+
+    static int s_inUse; // the number of objects, more than one if a reactor opens a drawing
+
+    Documents &m_documents;
+    const sdkhost::ReactorList<Reactor> &m_reactors;
+    QWidget &m_window;
+};
+
+int DrawingList::s_inUse = 0;
 
 } // namespace
 
@@ -55,6 +169,10 @@
 
 MinimalHost::~MinimalHost()
 {
+    // The drawings are closed while the module can still be notified of it. Only as many are closed as are
+    // open now, so a reactor that opens another one in response cannot keep this loop running.
+    for (std::size_t count = m_documents.size(); count > 0; --count)
+        DrawingList(m_documents, documentReactors(), *this).closeCurrent();
     // The module is ended and destroyed before the host is uninstalled, so the module's own ending
     // can still reach the host, for example to remove its reactor.
     if (m_module)
@@ -112,12 +230,10 @@
 
 void MinimalHost::addDrawing(const CFxString &path)
 {
-    // Documents are appended, so the back of the vector is the current one, which currentDocument
-    // and OpenDocument rely on.
-    m_documents.push_back(std::make_unique<Document>(path));
-    setWindowTitle(m_documents.back()->title());
-    // Reactors are told only after the document is in the list, including for empty new drawings.
-    documentReactors().notify(&CFxDocumentManagerReactor::DocumentCreated, m_documents.back().get());
+    // The new document ends up at the back of the vector, which is the current one for currentDocument.
+    // Reactors are notified for empty new drawings, too, and the recent menu is filled after that,
+    // because the module makes new entries when it is notified.
+    DrawingList(m_documents, documentReactors(), *this).create(path);
     showRecentMenu();
 }
 
@@ -176,19 +292,17 @@
     // otherwise.
     result = exists ? L"" : L"There is no such file.";
     showMessage((exists ? QStringLiteral("opened ") : QStringLiteral("not found: ")) + path);
-    if (!exists)
+    if (!exists) {
+        // This event belongs to the editor's reactors, and follows the message to the user.
+        editor().reactors().notify(&CFxEditorReactor::cancelDwgOpen, path);
         return false;
+    }
     // Even a drawing that is already open moves to the top of the recent list.
     addRecent(path);
-    const auto isIt = [&path](const auto &document) { return document->path() == path; };
-    const auto open = std::find_if(m_documents.begin(), m_documents.end(), isIt);
-    if (open == m_documents.end()) {
+    // One that is open only becomes the current one, without DocumentPreOpen and DocumentCreated.
+    if (!DrawingList(m_documents, documentReactors(), *this).activate(path)) {
+        documentReactors().notify(&Reactor::DocumentPreOpen, path);
         addDrawing(path);
-    } else { // one that is open only becomes the current one
-        // rotate moves the found document to the back and keeps the others in order: opening a in
-        // [a, b, c] gives [b, c, a], and no reactor is notified.
-        std::rotate(open, open + 1, m_documents.end());
-        setWindowTitle(m_documents.back()->title());
     }
     return true;
 }
@@ -198,7 +312,7 @@
 {
     UIGroup &group = m_customization.addGroup(L"MINIMAL", true);
     UIMenuItem &file = group.addMenu(L"ID_MnFile", L"&File");
-    const QStringList names{"Load", "Unload", "New", "Quit"};
+    const QStringList names{"Load", "Unload", "New", "Close", "Quit"};
     for (const QString &name : names)
         file.add(UIMenuItem::Kind::Entry, name, QLatin1Char('&') + name, &group.addCommand(name, name, name));
     m_customization.addStartUpGroup(L"START");
@@ -261,7 +375,7 @@
 void MinimalHost::runMacro(QString macro)
 {
     macro.remove(QStringLiteral("^C")); // this host has no commands that wait and can be cancelled
-    // The four built-in names are handled by the host itself, and any other macro runs as a
+    // The five built-in names are handled by the host itself, and any other macro runs as a
     // command; for example, ^C^C_DRAWINGS becomes _DRAWINGS.
     if (macro == QLatin1String("New"))
         addDrawing(CFxString());
@@ -269,7 +383,16 @@
         loadModule();
     else if (macro == QLatin1String("Unload"))
         unloadModule();
-    else if (macro == QLatin1String("Quit"))
+    else if (macro == QLatin1String("Close")) {
+        // A reactor that runs an event loop lets the user get here in the middle of a notification.
+        if (m_documents.empty() || DrawingList::isInUse()) {
+            showMessage(QStringLiteral("No drawing is open, or the open drawings are changing."));
+            return;
+        }
+        const QString title = m_documents.back()->title();
+        DrawingList(m_documents, documentReactors(), *this).closeCurrent();
+        showMessage(QStringLiteral("closed ") + title);
+    } else if (macro == QLatin1String("Quit"))
         close();
     else
         RunCommand(macro, nullptr);
